After a power loss, the session on disk can lag behind what the program believes it stored. The run flag's name is flushed in its folder, but a saved session file's name and a newly made session folder's name are not, so the flag can say "crashed" while the session is old or missing. Also, start-up drops the older "session.running" key before the new flag is on disk, so a crash in between loses the sign. Make these steps durable and correctly ordered, and treat a failed flush as a failed save or a failed run flag write.

Crash recovery here rests on two things on disk: the run flag and session.json. The offer at the next start needs both, because a flag without a session has nothing to offer, and a session without a flag is never read. I therefore look at what each step guarantees after a power loss, which is a stricter case than a killed process. After a kill the kernel still writes out its cached pages and folder entries, but after a power loss only flushed data can be relied on.

The run flag is nearly right today. beginRun() opens the file, calls fsync() on it and then calls syncFolder(directory_), so the new name is flushed as well. endRun() also calls syncFolder() after removing the flag. However, syncFolder() returns void, so a folder that cannot be opened or flushed goes unnoticed, and the log line about the run flag covers just the file itself.

save() is weaker. It writes through QSaveFile and returns success as soon as commit() returns true. commit() renames a temporary file over session.json, and a rename is a change to the folder, which save() never flushes. As far as I know, commit() asks for the data to be flushed but does not report a failure of that flush. The caller can thus be told that the session is stored while the disk still holds the previous file, or no file at all.

Take a fresh folder as an example. beginRun() makes "running" and flushes the folder, the first save() then puts session.json in place and returns success, and the power fails a moment later. With the present lines the flag is certain to be there, while the name session.json may not be, so the next start knows that the run crashed and has nothing to offer. With the folder flushed inside save(), a success means that the flush of the new name has also been accepted.

The constructor has the same gap one level higher. It calls mkpath() and flushes nothing, so on a first run the session folder's own name may be lost, along with everything flushed inside it. The name of a folder lives in its parent, so the parent has to be flushed. Since mkpath() can make several levels, I need the list of missing levels before I call it. For a path "/data/Session" where neither level exists, the list holds "/data/Session" and "/data", and the folders to flush are "/data" and "/". When the folder already exists, the list is empty and nothing is flushed.

The second problem is the order inside beginRun(). The older key in the defaults is read, removed and synced before the new flag file is opened. Suppose the key holds true and there is no flag file, which is the first start after an upgrade that follows a crash. If the process dies after defaults_.sync() and before open(), neither sign remains. The next start then computes wasRunning as false, and the crashed session is not offered.

The cure is to read both signs first, raise the flag, flush it, and remove the key last. In the same example a death at any point before the removal leaves the key at true, so the next start still gets true. If the death falls between the raised flag and the removal, both signs exist, and the answer is still true, which is correct because that run did not end in order. A key that gives no boolean still counts as not running, because value_or(false) stays.

I considered keeping the older key when the flag file cannot be written. It sounds safer, but endRun() does not touch that key, so an orderly quit would be followed by a false restore question, and that would repeat for as long as the folder stays unwritable. I therefore remove the key whatever the outcome, just later than today. The header also promises that this key is read and removed once.

For the flush itself I want one helper that returns 0 or an errno value. A plain bool would leave save() without a text for its error, and reading errno after close() would be fragile. The helper repeats fsync() on EINTR, since an interrupted call says nothing about the disk. It also treats EINVAL as done: some file systems have no flush for folders, and reporting that as a failure would make every save fail there although nothing can be improved.

In save() I flush the data before commit(), through flush() and then the descriptor from handle(). If the disk refuses the data at that point, returning early means that QSaveFile never replaces session.json, so the earlier session survives. After commit() I flush the folder. If that last flush fails, the new file is already in place, but I still return an error. The documentation of SessionAutosave says that a failed write leaves lastSavedSession alone so that the next check tries again, and that is the behaviour I want here.

The existing failure texts have to stay. A failed open, write or commit still returns file.errorString() under kSaveFailed. The new cases have no QFile error behind them, because the descriptor is flushed outside Qt, so they take the system's text for the errno value under the same code. Callers then handle them like any other failed save.

Logging needs care in endRun(). A store on a folder that could not be made has no flag to remove, and today endRun() stays silent there, because remove() fails and isRunFlagSet() is false. If I logged every failed folder flush, that case would start to produce a line. So a failed flush counts only when the flag was really removed, and otherwise the old test decides. In beginRun() a failed file and a failed folder flush share one line, so a blocked folder still gives a single message.

The cost is acceptable. A successful save gains a flush of the data and a flush of the folder. The one that commit() probably makes itself then finds little left to write. Autosave checks are at least 3 seconds apart, and only a changed snapshot reaches save() from such a check, so this does not run on every tick. The folder flushes in the constructor happen when a folder was missing. The public interface does not change, and syncFolder() can move into the unnamed namespace beside the other helpers, because the class header does not declare it.

A unit test cannot cut the power, but it can pin the behaviour around it. With the older key at true, beginRun() should return true, leave the flag set and leave the key gone. With a text under that key and no flag file, it should return false and still remove the key. On a blocked folder, beginRun() should log one line, endRun() should log none, and save() should return an error. A store on a path with two missing levels should make both and then save normally. The existing checks on beginRun(), endRun() and save() should hold, because in the successful case only the flushing and the moment of the key's removal differ.

@@ -3,7 +3,11 @@
  * in order. At start-up crashCheck() raises the flag through beginRun(), and restoreOfferFor()
  * calls load() only when the flag was already up. While running, SessionAutosave::tick() hands a
  * changed snapshot to save(), and quit() saves once more before endRun() lowers the flag. The
- * order inside beginRun() matters: the old flag must be read before the new one is made.
+ * order inside beginRun() matters: the old flag must be read before the new one is made, and the
+ * older key in the defaults goes only after the new flag was written.
+ *
+ * Every name made, replaced or removed here is also flushed in the folder that holds it, so the
+ * flag and the session file still belong together after a power loss.
  */
 #include "ZentropeUI/AppModel/SessionStore.h"
 
@@ -12,12 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace qf {
 
 namespace {
@@ -25,6 +33,44 @@
 constexpr int kSaveFailed = 1;
 
 void logApp(const QString& text) { log::notice(log::Category::App, text); }
+
+// A failed save for an errno value, in the system's words.
+std::unexpected<Error> diskError(int code) {
+    return makeError(kSaveFailed, std::generic_category().message(code));
+}
+
+// Flushes an open file or folder to the disk. Gives 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system has no flush for this kind of file; asking again would never help.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder itself, so a made, replaced or removed name survives a power loss. Gives 0,
+// or the errno value of the failure.
+int syncFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Makes the folder and any missing parents, and flushes each new name in the folder that holds it.
+// A failure is ignored: every save then fails and says so.
+void makeFolder(const QString& path) {
+    // Collected before mkpath(), which does not tell what it had to make. The root always exists,
+    // so the walk ends.
+    QStringList missing;
+    for (QString folder = QDir(path).absolutePath(); !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+        missing.append(folder);
+    if (!QDir().mkpath(path)) return;
+    for (const QString& folder : missing) (void)syncFolder(QFileInfo(folder).path());
+}
 
 } // namespace
 
@@ -34,15 +80,7 @@
 
 SessionStore::SessionStore(const QString& directory, UserDefaults& defaults)
     : directory_(directory), url_(QDir(directory).filePath(QStringLiteral("session.json"))), defaults_(defaults) {
-    QDir().mkpath(directory);
-}
-
-// Flushes the folder itself, so a made or removed name survives a power loss.
-void syncFolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    makeFolder(directory);
 }
 
 bool SessionStore::beginRun() {
@@ -52,29 +90,34 @@
     // The pattern needs a dot after “json”, so session.json itself stays.
     for (const QString& name : dir.entryList({QStringLiteral("session.json.*")}, QDir::Files | QDir::Hidden))
         dir.remove(name);
-    bool wasRunning = isRunFlagSet();
-    if (defaults_.contains(runningKey)) {
-        // The old key is removed whatever it held; one that gives no boolean counts as not
-        // running.
-        wasRunning = wasRunning || defaults_.boolValue(runningKey).value_or(false);
-        defaults_.remove(runningKey);
-        (void)defaults_.sync();
-    }
+    // Both signs are read before either is touched. An old key that gives no boolean counts as not
+    // running.
+    const bool wasRunning = isRunFlagSet() || defaults_.boolValue(runningKey).value_or(false);
     // On disk before start-up goes on, so a crash right after still shows.
     const QByteArray flag = QFile::encodeName(runFlagPath());
     // Existence is the whole signal, so a flag already there is simply opened again. A symbolic
     // link under that name fails, in line with the lstat() test in isRunFlagSet().
     const int fd = ::open(flag.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 || ::fsync(fd) != 0) logApp(QStringLiteral("Couldn’t save the session’s run flag."));
+    const bool raised = fd >= 0 && syncDescriptor(fd) == 0;
     if (fd >= 0) ::close(fd);
-    syncFolder(directory_);
+    // The folder comes first in the test, so it is flushed even when the file was not.
+    if (syncFolder(directory_) != 0 || !raised) logApp(QStringLiteral("Couldn’t save the session’s run flag."));
+    // Only now, since until the flag is on disk the old key may be the one sign of a crash. It is
+    // removed whatever it held and even without a new flag: endRun() does not clear it, so a key
+    // left here would raise a false question after an orderly quit.
+    if (defaults_.contains(runningKey)) {
+        defaults_.remove(runningKey);
+        (void)defaults_.sync();
+    }
     return wasRunning;
 }
 
 void SessionStore::endRun() {
-    // remove() also fails when there was no flag; the second test keeps that case out of the log.
-    if (!QFile::remove(runFlagPath()) && isRunFlagSet()) logApp(QStringLiteral("Couldn’t save the session’s run flag."));
-    syncFolder(directory_);
+    const bool removed = QFile::remove(runFlagPath());
+    const bool synced = syncFolder(directory_) == 0;
+    // remove() also fails when there was no flag; asking for the flag keeps that case out of the
+    // log. A removed flag whose folder was not flushed may be back after a power loss.
+    if (removed ? !synced : isRunFlagSet()) logApp(QStringLiteral("Couldn’t save the session’s run flag."));
 }
 
 QString SessionStore::runFlagPath() const { return QDir(directory_).filePath(runningFlagName); }
@@ -101,8 +144,14 @@
     if (!text) return makeError(kSaveFailed, "The session holds a value that can’t be written.");
     QSaveFile file(url_);
     const auto size = qint64(text->size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text->data(), size) != size || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text->data(), size) != size || !file.flush())
         return makeError(kSaveFailed, file.errorString().toStdString());
+    // Flushed before the rename, so a disk that refuses the data leaves the stored file untouched.
+    if (const int failure = syncDescriptor(file.handle()); failure != 0) return diskError(failure);
+    if (!file.commit()) return makeError(kSaveFailed, file.errorString().toStdString());
+    // The new file is in place by now, but its name may not outlast a power loss until the folder
+    // is flushed too. A failure here counts as a failed save, so the caller tries again.
+    if (const int failure = syncFolder(directory_); failure != 0) return diskError(failure);
     return {};
 }
 
